When reading the club's settings or its program list fails, for example because another user holds the database file, the root keeps the resulting list without rows until the next Reload. The settings then look as if none were entered, although the file may be free again a moment later. The root should recover by itself: a few seconds after a failed read, the next use reads the table again, without repeating the read on every call in between. A Reload whose read of the address list fails should leave the screens the addresses they show.

Einstellungen() creates m_einstellungen when there is none, sets its parent and calls OpenCollection(). Programme() does the same for m_programme with a statement built from the user's rights. Neither looks at whether the read went through. The pointer is set before the load, so after a failure the member holds a collection without the rows it should have. Every later call finds the member set and returns that collection.

The cause is that a failed read and an empty table end in the same state. The database layer reports failures into the error collection instead of raising them, so OpenCollection() returns normally in both cases. The difference matters to callers: the debit-position run, for instance, tests whether Einstellungen()->CountAll() is below 1 and treats that as missing settings. A short lock by another user therefore has an effect that lasts until something calls Reload.

pattern::ErrorScope already answers the question I need: failed() says whether an error was raised since the scope began. I open one around OpenCollection() in a small template, openList, which both functions use. An older error that is still in the collection does not count, so a good read is never mistaken for a failed one. The scope takes the list's own context, which the list reaches through the parent set just before.

The simplest reaction would be to drop the list at once when the read fails. I decide against that, because these functions are called often and the same caller may call them several times in a row; the debit-position check asks for the settings twice in one condition. With the file still held, each call would probably wait for the file again and add another error entry. So the failed list stays in place for 3000 milliseconds, and the first use after that drops it and reads again.

The due time has to be stored somewhere. A new member of clsApplication would mean changing the class declaration for something that only these two functions use. The lists are QObjects, so a dynamic property on the list itself carries the time, and it goes away with the list when Reload resets the pointer. I take the time from QDeadlineTimer, which is monotonic, so a change of the system clock neither shortens nor extends the wait.

Take a settings table with one row and a read that fails when the timer's reference clock stands at 50000. Today a call at 51000 and a call at 60000 both return the collection with CountAll() of 0. With the change, the list is marked as due at 53000. The call at 51000 still returns the same list, without a new read or a new error. The call at 60000 drops it, reads the table and returns the one row if the file is free. If that read fails too, the new list gets a new due time.

In Programme() the check for an overdue list has to stand before the test that returns m_programme, because otherwise that test would hand out the failed list forever. It also stands before the part of the test that looks at the empty rights text. A user without rights whose failed list is overdue therefore gets no list, which fits the comment that such a user sees no program at all. Dropping the list, instead of refreshing it, also means that the new statement uses the rights as they are at that moment.

The address list needs a different treatment, because the screens show it and it must never be dropped. Reload calls Refresh() on it, which promises nothing about the rows when the read fails. CollectionBase also offers RefreshOrKeep(), whose contract is exactly what is wanted: a failed read is reported, and the list keeps the items it held, which windows may be editing. If 400 addresses are shown and the read fails, the 400 stay. They may be out of date until the next successful refresh, but that is better than an empty screen after a mass change. I ignore the returned bool, since the failure is already in the error collection and Reload has no result to pass it on with.

Some behaviour stays deliberately as it is. A table that is really empty raises no error, so its list gets no due time and is kept as before. A successful read is also kept as before. If the context has no error collection, the failure cannot be noticed and the list stays until Reload, as it does today. The other lists that Reload resets are created elsewhere and probably deserve their own look.

A test should make the settings read fail once and check three things: a second call straight away returns the same collection and adds no error, a call after the wait returns the stored rows, and an empty table still gives the same collection after the wait. The program list should get the first two checks with a user who has rights. For the addresses, a Reload(false, true) with a failing read should leave CountAll() unchanged, and one with a working read should show a changed row.

@@ -12,8 +12,36 @@
 #include "tavoro/dues/clsSOLLSTELLUNGEN.h"
 #include "tavoro/members/clsADRESSEN.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 namespace {
 const QString className = QStringLiteral("clsApplication");
+
+// How long (milliseconds) a list whose read failed is handed out as it is, before the next use reads its table
+// again: the calls in between neither wait for a file another user holds nor report the failure once more.
+constexpr qint64 readAgainAfter = 3000;
+// The dynamic property of such a list: the time from which on it is read again, by QDeadlineTimer's clock.
+const char *const readAgainAt = "readAgainAt";
+
+// Opens a list the root keeps and marks it when the read failed: without its rows it would pass for the list of an
+// empty table until the next Reload.
+template <class List, class... Statement> void openList(List &list, const Statement &...statement)
+{
+    const pattern::ErrorScope reading(list.context());
+    list.OpenCollection(statement...);
+    if (reading.failed()) {
+        QObject &marked = list;
+        marked.setProperty(readAgainAt, QVariant(QDeadlineTimer(readAgainAfter).deadline()));
+    }
+}
+
+// Whether the list's read failed and the wait after it is over.
+bool isDueAgain(const QObject &list)
+{
+    const QVariant due = list.property(readAgainAt);
+    return due.isValid() && QDeadlineTimer::current().deadline() >= due.toLongLong();
+}
 }
 
 clsApplication::clsApplication() = default;
@@ -152,22 +180,28 @@
                     QStringLiteral("Programme (Get)"));
         return m_programme;
     }
+    // A list whose read failed is read anew, with the rights of now.
+    if (m_programme && isDueAgain(*m_programme))
+        m_programme.reset();
     // A user without any right sees no program at all.
     if (rights.isEmpty() || m_programme)
         return m_programme;
     m_programme = std::make_shared<clsPROGRAMME>();
     m_programme->setParent(this);
-    m_programme->OpenCollection(QStringLiteral("SELECT * FROM PROGRAMME WHERE RECHT IS NULL OR RECHT in (") + rights +
-                                QStringLiteral(") ORDER BY GRUPPE, ORDERNR"));
+    openList(*m_programme, QStringLiteral("SELECT * FROM PROGRAMME WHERE RECHT IS NULL OR RECHT in (") + rights +
+                               QStringLiteral(") ORDER BY GRUPPE, ORDERNR"));
     return m_programme;
 }
 
 std::shared_ptr<clsEINSTELLUNGEN> clsApplication::Einstellungen()
 {
+    // Settings whose read failed are no missing settings: they are read anew.
+    if (m_einstellungen && isDueAgain(*m_einstellungen))
+        m_einstellungen.reset();
     if (!m_einstellungen) {
         m_einstellungen = std::make_shared<clsEINSTELLUNGEN>();
         m_einstellungen->setParent(this);
-        m_einstellungen->OpenCollection();
+        openList(*m_einstellungen);
     }
     return m_einstellungen;
 }
@@ -175,9 +209,10 @@
 void clsApplication::Reload(bool, bool RefreshAdressen)
 {
     // The address list is shown in the screens: it is never dropped, only reloaded in place when asked; without
-    // the request the screens keep the list they show, with its positions.
+    // the request the screens keep the list they show, with its positions. They keep its addresses too when the
+    // read fails (reported): a file another user holds is no club without addresses.
     if (RefreshAdressen && m_adressen)
-        m_adressen->Refresh();
+        m_adressen->RefreshOrKeep();
     m_programme.reset();
     m_einstellungen.reset();
     m_systemsteuerung.reset();
